The provisioning tests in ProvisionThroughPipe can accept a result that an earlier provision left behind. The tests share one store, so comparing an installed file with its source also passes when the provision under test wrote nothing. Of the local path forms, only the core is compared, and only once after the last form.

A successful install, each local path form, and the provision after a blocked one should prove that this very provision put both files in place. Installed files holding other content should be shown to be replaced. Existing checks must stay.

The fixture keeps `store_` and `helper_` as static members, so the tests of `ProvisionThroughPipe` work on the same `core` folder. Whatever one provision installs is still there when the next one runs, in the same test or in a later one. The content comparisons ignore that: they read `sing-box.exe` and `wintun.dll` after an "ok" reply and assume that this reply's provision wrote them.

The clearest case is the loop over `local`. Its first entry is `core_` itself, then come the forward-slash form and the two prefixed forms. The loop checks only `reply.status`, and a single comparison of `sing-box.exe` follows after the last form. Suppose the helper answers "ok" to the forward-slash form but installs nothing. Under the present lines the status matches, and the final comparison finds the bytes that another form installed, so the test passes. `wintun.dll` is not compared in that place at all.

`InstallsBothFilesAndLeavesNoTemporary` has the same weakness in two ways. If it runs after another test that has provisioned, as it can with shuffled runs, its first comparisons may read that test's files. Its second provision runs over identical files and checks only the status and the temporaries, so nothing shows that existing content is ever overwritten. The live-core test likewise accepts the "ok" of `after` without looking at the files.

The remedy is to make the starting state known. I add `remove_installed`, which deletes both files from `core_dir()`, and `expect_installed`, which compares both with `core_` and `wintun_`. Calling the first before a provision and the second after it ties the comparison to that provision. In the forward-slash example, `sing-box.exe` is then missing when `expect_installed` reads it. `read_text_file` probably gives an empty text for a missing file, which differs from the core's bytes, and the test fails as it should.

A separate store and helper for each test would also isolate the tests, but it would not help inside the loop, where four provisions follow one another in one test. It would also mean starting a new console host for every test. Comparing last-write times is weaker still, since a copy may keep the source's time and two quick provisions may be hard to tell apart. Deleting the two files is cheap, and the comparison stays one of content.

On a fresh store the files may not exist yet, and the folder may be missing too. `remove_installed` therefore deletes a file only when `presence` reports `Present`, and it does not create the folder, because doing so would hide whether provisioning creates it. A deletion that fails is fatal inside the helper function, but an ASSERT there returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too and does not go on with leftover files.

For overwriting, the install test keeps its repeat over identical files, now followed by a content comparison, and then writes "older core" and "older wintun" over the two files before provisioning once more. If that third provision left `sing-box.exe` alone, the file would still read "older core" and the comparison would fail. I expect the program to pass, because the comment already there says that provisioning over installed files works the same way, but the helper's own install step still has to be checked for that. The temporaries check remains after the second provision and also follows the third.

In the loop I add a `SCOPED_TRACE(path)`, because a failure inside `expect_installed` would otherwise not say which form caused it. In the live-core test the files are deleted only once the process is gone, just before the `after` provision. I do not assert that the blocked provision leaves both files absent, because that depends on the order of the helper's steps, which this test does not establish. The tests should pin down three things: an install from nothing, a replacement of other content, and an install of both files for each local form.

@@ -80,6 +80,22 @@
     folder_ = make_temp_folder(L"vorn-sources-");
   }
   std::wstring core_dir() const { return helper_->store_file(L"core"); }
+  // The tests share one store: without this, a file that an earlier provision
+  // installed would pass for the work of the next one.
+  void remove_installed() const {
+    auto& files = platform::win32_platform().files;
+    for (const wchar_t* name : {L"sing-box.exe", L"wintun.dll"}) {
+      const std::string path = utf8(core_dir() + L"\\" + name);
+      if (files.presence(path) == platform::Presence::Present) {
+        ASSERT_TRUE(files.remove_file(path)) << path;
+      }
+    }
+  }
+  // Both installed files hold the bytes of their sources.
+  void expect_installed() const {
+    EXPECT_EQ(read_text_file(core_dir() + L"\\sing-box.exe"), read_text_file(win32::wide(core_)));
+    EXPECT_EQ(read_text_file(core_dir() + L"\\wintun.dll"), read_text_file(win32::wide(wintun_)));
+  }
 
   static inline std::wstring* store_ = nullptr;
   static inline ConsoleHelper* helper_ = nullptr;
@@ -90,14 +106,22 @@
 };
 
 TEST_F(ProvisionThroughPipe, InstallsBothFilesAndLeavesNoTemporary) {
+  ASSERT_NO_FATAL_FAILURE(remove_installed());
   const Reply reply = provision(token_, core_, wintun_);
   ASSERT_EQ(reply.status, "ok") << reply.message;
   EXPECT_EQ(reply.data, Json({{"provisioned", true}}));
-  EXPECT_EQ(read_text_file(core_dir() + L"\\sing-box.exe"), read_text_file(win32::wide(core_)));
-  EXPECT_EQ(read_text_file(core_dir() + L"\\wintun.dll"), read_text_file(win32::wide(wintun_)));
+  expect_installed();
   EXPECT_TRUE(temporaries_in(core_dir()).empty());
   // Provisioning again over installed files works the same way.
   EXPECT_EQ(provision(token_, core_, wintun_).status, "ok");
+  expect_installed();
+  EXPECT_TRUE(temporaries_in(core_dir()).empty());
+  // Installed files with other content are replaced.
+  write_file(core_dir() + L"\\sing-box.exe", "older core");
+  write_file(core_dir() + L"\\wintun.dll", "older wintun");
+  const Reply replaced = provision(token_, core_, wintun_);
+  EXPECT_EQ(replaced.status, "ok") << replaced.message;
+  expect_installed();
   EXPECT_TRUE(temporaries_in(core_dir()).empty());
 }
 
@@ -166,10 +190,12 @@
   std::ranges::replace(forward, '\\', '/');
   const std::string local[] = {core_, forward, R"(\\?\)" + core_, R"(\\.\)" + core_};
   for (const auto& path : local) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(remove_installed());
     const Reply reply = provision(token_, path, wintun_);
     EXPECT_EQ(reply.status, "ok") << path << ": " << reply.message;
-  }
-  EXPECT_EQ(read_text_file(core_dir() + L"\\sing-box.exe"), read_text_file(win32::wide(core_)));
+    expect_installed();
+  }
 }
 
 TEST_F(ProvisionThroughPipe, ALiveRecordedCoreBlocksUntilItIsGone) {
@@ -201,8 +227,10 @@
   for (int i = 0; i < 100 && os.processes.open_process(pi.dwProcessId, platform::PROCESS_ACCESS_QUERY_LIMITED); ++i) {
     ::Sleep(50);
   }
+  ASSERT_NO_FATAL_FAILURE(remove_installed());
   const Reply after = provision(token_, core_, wintun_);
   EXPECT_EQ(after.status, "ok") << after.message;
+  expect_installed();
   EXPECT_EQ(os.files.presence(record_path), platform::Presence::Absent);  // the stale record is deleted
 }
 
